The account list test cannot tell whether each account comes back with its own bank id. Every bank account in its response carries the bank id 121000248, so a handler that mixed up bank ids between accounts would still pass. Give the bank accounts in that test different bank ids and expect each one with its own account. Keep the order, types and account ids as they are.

ListsTheAccountsInResponseOrder sends four bank accounts and one credit card, and expects a type, an account id and a bank id for each. The account ids and types all differ, so they reveal a swap. The bank ids do not, because the bankAccount fixture writes a fixed BANKID and all four bank rows of expected therefore hold 121000248. The only contrast in that column is the empty bank id of the card. The test looks as if it ties bank ids to accounts, but it shows little more than that bank accounts have one and cards have none.

Suppose a handler remembers the first bank id it receives and reuses it for later bank accounts. Today the accounts 300, 100, 200 and 400 all get 121000248, which is what expected says, so the mistake goes unnoticed. With 000000033 sent for account 300 and 000000011 for account 100, the same handler reports 000000033 for account 100, and the comparison with expected fails at index 2. A correct handler returns 000000011 there. The panel that offers online accounts takes its bank ids from this list, so a wrong pairing probably ends in a statement request for the wrong account.

The most direct remedy would be a bank id parameter on bankAccount, but that fixture is shared support code and only this test needs varied bank ids. Calling ProcessBankAcctInfo on a handler directly would also allow different bank ids, but it would bypass the client, and the pairing should hold for the whole request. I therefore add a small local helper, accountAtBank, which takes the fixture's markup and replaces the value of BANKID. The rest of the account markup still comes from bankAccount, including the ACTIVE status.

The helper has to replace the bank id and nothing else. Values have no closing tag in this SGML form, so the value runs from the end of the BANKID tag to the next opening angle bracket. Searching for the tag instead of the digits 121000248 means that the helper does not depend on which number the fixture uses, and an account id that happens to contain the same digits cannot be hit by mistake.

I choose bank ids with leading zeros, because they also show that the value travels as text: a conversion to a number and back would turn 000000011 into 11. FKAccountInfo stores the bank id as a std::string and the handler receives it as a const char*, so the zeros should survive. The test should pin down four distinct bank ids, each next to its own account id, and still the empty one for card 4111. The response order 300, 4111, 100, 200, 400 stays, so the test still catches a handler that sorts its list.

@@ -43,6 +43,17 @@
     return {succeeded, client.ErrorCode(), handler.GetAccounts()};
 }
 
+// An active bank account at the bank `bankId`. The fixture gives all its accounts one and the same
+// bank id, which would hide a bank id that ends up with the wrong account.
+std::string accountAtBank(const std::string& bankId, const std::string& id, const std::string& type) {
+    std::string account = bankAccount(id, "ACTIVE", type);
+    // The value has no closing tag: it runs up to the next tag.
+    const std::string tag = "<BANKID>";
+    const size_t start = account.find(tag) + tag.size();
+    account.replace(start, account.find('<', start) - start, bankId);
+    return account;
+}
+
 // SUPTXDL Y and SVCSTATUS ACTIVE both matter here, because the client does not pass on a card that
 // lacks download support.
 std::string creditCard(const std::string& id) {
@@ -53,19 +64,20 @@
 
 TEST(CGetAccountInfoEventHandler, ListsTheAccountsInResponseOrder) {
     // The ids arrive as 300, 4111, 100, 200, 400, sorted neither by id nor by type, so a handler
-    // that sorted its list would fail here.
-    AccountList list =
-        accountList(bankAccount("300", "ACTIVE", "SAVINGS") + creditCard("4111") +
-                    bankAccount("100", "ACTIVE", "CHECKING") + bankAccount("200", "ACTIVE", "MONEYMRKT") +
-                    bankAccount("400", "ACTIVE", "CREDITLINE"));
+    // that sorted its list would fail here. Each bank account has a bank id of its own, so that one
+    // stored with another account shows, and the leading zeros are lost if an id is read as a number.
+    AccountList list = accountList(accountAtBank("000000033", "300", "SAVINGS") + creditCard("4111") +
+                                   accountAtBank("000000011", "100", "CHECKING") +
+                                   accountAtBank("000000022", "200", "MONEYMRKT") +
+                                   accountAtBank("000000044", "400", "CREDITLINE"));
     ASSERT_TRUE(list.succeeded) << list.code;
     struct Expected {
         int type;
         std::string accountId, bankId;
     };
     const Expected expected[] = {
-        {1, "300", "121000248"}, {3, "4111", ""},         {0, "100", "121000248"},
-        {6, "200", "121000248"}, {7, "400", "121000248"},
+        {1, "300", "000000033"}, {3, "4111", ""},         {0, "100", "000000011"},
+        {6, "200", "000000022"}, {7, "400", "000000044"},
     };
     // Stops the test on a wrong count, as the loop below indexes expected by the size of the
     // received list.
